Creating a hidden host window is split awkwardly. The class registration sits in one function, the window creation sits inline in `register_host_window`, and the module handle that both depend on is looked up three separate times. Please keep the Win32 creation steps together with a single lookup, so that the class and its window cannot drift apart. Callers must get the same results as today.

`register_host_window` currently mixes two jobs. It records the callback and its context in a `HostWindow`, and it also carries half of the Win32 work. The other half is in `register_class`, which looks the class up with `GetClassInfoA` and registers it if it is missing. Both halves must use the same module instance, because a window class registered by an application is identified by its name together with that instance. Today this agreement rests on `GetModuleHandleA(nullptr)` being written out three times: in the class lookup, in `wc.hInstance` and in the `CreateWindowExA` call. Nothing is broken, but someone changing one of these has to remember the other two.

I will turn `register_class` into `create_hidden_window`, which takes the class name and returns an `HWND`. It fetches the instance once, registers the class only if `GetClassInfoA` does not find it, and then creates the window. The comment explaining why the window is top-level and not message-only moves there too, since that is where the choice is made. `register_host_window` is left with the argument check and the filling of `HostWindow`. A small helper that only wraps `GetModuleHandleA(nullptr)` would shorten the calls, but it would still leave the registration and the creation in separate functions that have to agree.

There are two ways to fail, and both must still give 0. If `RegisterClassA` returns 0, the helper returns `nullptr` without trying to create a window. If `CreateWindowExA` fails, its null result comes back directly. The existing check on `host->window` then covers both cases, so `register_host_window` no longer needs a separate test for the class. The null checks on `class_name` and `proc` stay in front, so neither Win32 function is reached with a null name.

One ordering detail does shift: the `HostWindow` is now allocated before the class is registered, where today it comes after. That is harmless, because the `unique_ptr` frees it on the early return. I am deliberately keeping the allocation ahead of the window creation, as it is now, so that a failed allocation cannot leave behind a window that nobody owns.

Take a class name such as "HostTest" that is not registered yet. Under the present code the first call registers it and creates a window, and a second call finds the class and creates another window with its own handle. The new code does exactly the same. With a null `class_name` both versions return 0 straight away. A test should pin down that two registrations under one class name give two different non-zero handles, and that a null name or a null `proc` gives 0. The signature of `register_host_window` does not change, so its callers need no adjustment.

@@ -31,25 +31,29 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
-bool register_class(const char* class_name) {
+// Makes a window of the class, registering the class if it is not there yet;
+// null when either cannot be done.
+HWND create_hidden_window(const char* class_name) {
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA existing;
-    if (GetClassInfoA(GetModuleHandleA(nullptr), class_name, &existing)) return true;
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = &window_proc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = class_name;
-    return RegisterClassA(&wc) != 0;
+    if (!GetClassInfoA(instance, class_name, &existing)) {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = &window_proc;
+        wc.hInstance = instance;
+        wc.lpszClassName = class_name;
+        if (RegisterClassA(&wc) == 0) return nullptr;
+    }
+    // Top-level and never shown: a message-only window is not found by class.
+    return CreateWindowExA(0, class_name, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
 }
 
 } // namespace
 
 uintptr_t register_host_window(const char* class_name, intptr_t (*proc)(void*, uint32_t, uintptr_t, intptr_t),
                                void* context) {
-    if (class_name == nullptr || proc == nullptr || !register_class(class_name)) return 0;
+    if (class_name == nullptr || proc == nullptr) return 0;
     auto host = std::make_unique<HostWindow>();
-    // Top-level and never shown: a message-only window is not found by class.
-    host->window = CreateWindowExA(0, class_name, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                   GetModuleHandleA(nullptr), nullptr);
+    host->window = create_hidden_window(class_name);
     if (host->window == nullptr) return 0;
     host->proc = proc;
     host->context = context;
